The custom period dialog keeps the allowed count to itself. Each unit has its own upper limit, but the user learns of it only by pressing OK and having the count refused with a message box. Switching the unit changes the limit just as silently. The dialog should show the range that applies to the chosen unit, in a form that reads the same in every language, and keep it current when the unit changes. While the count box is empty or holds a count outside that range, the dialog should mark this visibly, before OK is pressed. What OK accepts must not change.

The limit of a unit takes effect in two places the user can notice: it is the upper end of the spin's range, and DoDataExchange passes kUnits[SelectedUnit()].maxCount to DDV_MinMaxInt when the exchange saves. A value out of range is then refused with a message box and the count box gets the focus. That check is right, but it comes last. Until then, nothing in the template says what the count may be: there is a label, a count box, a spin, a unit list and the OK button.

The three limits are far enough apart to surprise people. In item order they are 60, 4 and 120. Suppose the second unit is chosen and the user types 5. Today the dialog looks exactly as it does for a valid 4, and only OK reveals the difference. With the range on screen, the same user sees "1 - 4" under the box as soon as the unit is chosen, and typing 5 turns that text to a warning colour.

I want two signals. The first is a static text with the range, which is always there. The second is a state that depends on the count: the text changes colour and a thin ring appears around the count box and its spin. The ring matters because the eyes are on the box while typing, and the text below it is small.

The text should be digits and a dash only. The dialog takes its visible wording from language resources, and I have no resource id for a word like "range", so a hard-coded Chinese word would be wrong in any other language. "1 - 60" needs no translation. RyRangeText builds it from the limit with std::to_string, so it cannot drift away from the table that the check uses.

The template has room for it. The count row starts at 10 and is 13 units high, so it ends at 23, and the OK button starts at 38. A static of height 10 at 26 ends at 36 and fits between them, aligned with the left edge of the count box at 52. Neither the dialog nor any existing control has to move. The position in the Add order matters too: UDS_AUTOBUDDY pairs the spin with the control before it, so the new static goes after the unit list and leaves that pair alone.

The verdict has to come from the text in the box and not from m_nCount, because the member follows typing only when an exchange saves. GetDlgItemInt does this with its translated flag, so an empty box is reported as no number and counts as out of range. A 0 is a number but fails the lower bound of 1. Both bounds are inclusive, as they are in the range handed to DDV_MinMaxInt: 4 passes for a limit of 4, and 5 does not.

One alternative is to correct the count as it is typed, by clamping it to the limit. I reject that. Someone replacing 10 with 25 passes through intermediate texts, and rewriting the box under the caret is worse than marking it. Another is to disable OK while the count is wrong. That removes the explanation the user gets from the message box today, and it changes how OK behaves, which nobody needs for this.

The refresh needs two triggers. DoDataExchange is the natural first one: whenever it writes values to the controls, the count has just been put in the box and the combo box is already bound above, so SelectedUnit answers for the unit on screen. An else branch beside the DDV_MinMaxInt call therefore covers any UpdateData(FALSE), which is probably how a unit change puts its own starting count in the box. The saving direction keeps its check with the same limit.

The second trigger is OnCommand, for typing and for the spin. It already recognises a new selection in the unit list. For the count box I do not look at the notification code: reading one number and repainting two small areas is cheap, and a refresh on a focus change is harmless. The message still goes on to CDialog::OnCommand afterwards, so whatever the base class does with it is not cut off.

A notification could arrive while the dialog is still being built or torn down, when the static does not exist. RyRefreshRangeHint looks the static up first and returns if it is missing. It also invalidates the static explicitly, because typing 5 after 4 leaves the text "1 - 4" as it was and only the colour differs, so I do not want to rely on SetWindowText to repaint.

The colour of the text belongs in OnCtlColor, where static controls already get the palette text colour. Only the control with the hint's id can take the warning colour, so the label beside the box keeps the palette colour. The decision is made at paint time from the box and the unit, which means there is no stored flag that could become stale, and the class needs no new member. The background brush is still the one returned today.

The ring goes into the WM_PAINT branch after the background fill. I fill the outer rectangle with the warning colour and the inner one with the background, which leaves a border of one pixel using the FillSolidRect call that is already there. The rectangle is the union of the count box and the spin, because the spin may sit inside the right edge or next to it, depending on how the buddy is arranged. The warning colour follows m_nTheme: a darker red for value 1, the light theme, and a lighter red otherwise, so that it stays readable on both backgrounds.

As an example, take the first unit with 70 in the box. Under the present code the WM_PAINT branch fills the client area and stops, and OnCtlColor gives static text the colour of kRyTextEntry, so nothing hints at a problem. With the change the static reads "1 - 60", RyCountInRange is false for 70, the text is drawn in red and the ring surrounds the box. Typing 60 instead makes both disappear at the next refresh.

A test should open the dialog and expect "1 - 60" in the static, then choose the second and third units and expect "1 - 4" and "1 - 120". For the verdict, it should put 4, 5, 0 and an empty text in the box with the second unit chosen, and check the text colour set by OnCtlColor for the hint and for the label. Pressing OK with 5 there must still be refused, and with 4 it must still succeed. How the ring looks next to the spin probably needs a check by eye in both themes.

@@ -3,9 +3,13 @@
  * items, and SelectedUnit turns the chosen item into the row that gives the spin range, the
  * starting count, the upper limit and the period kind. The dialog paints its background from the
  * palette and puts a picture button in place of the hidden template button; that button is given
- * kOkMessage, which OnWndMsg turns into OnOK.
+ * kOkMessage, which OnWndMsg turns into OnOK. A hint under the count box gives the range of the
+ * chosen unit; while the count is missing or outside that range, the hint takes a warning colour
+ * and a ring of the same colour surrounds the count box and its spin.
  */
 #include "shell/dialogs/RenYiZhouqi.h"
+
+#include <string>
 
 #include "controls/ColorManager.h"
 #include "controls/MemDCLy.h"
@@ -24,6 +28,13 @@
 constexpr int kRyTextEntry = 89;
 constexpr UINT kRyLightPng = 640;
 constexpr UINT kRyDarkPng = 645;
+// The static under the count box that shows the range of the chosen unit.
+constexpr UINT kRyRangeHintId = 2046;
+// Pixels of the ring around the count box while its count is out of range.
+constexpr int kRyRingWidth = 1;
+// The warning red, darker on the light theme and lighter on the dark one.
+constexpr COLORREF kRyLightWarning = RGB(200, 0, 0);
+constexpr COLORREF kRyDarkWarning = RGB(255, 96, 96);
 
 DialogTemplate RenYiZhouqiTemplate() {
   DialogTemplate t;
@@ -37,11 +48,57 @@
   t.Add(u"msctls_updown32", u"", CRenYiZhouqi::kSpinId, 92, 10, 10, 13,
         UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS);
   t.Add(u"ComboBox", u"", CRenYiZhouqi::kUnitComboId, 106, 10, 64, 80, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL);
+  // Between the count row, which ends at 23, and the button, which starts at 38.
+  t.Add(u"Static", u"", kRyRangeHintId, 52, 26, 118, 10, SS_LEFT);
   t.Add(u"Button", u"确定", IDOK, 65, 38, 50, 15, BS_DEFPUSHBUTTON | WS_TABSTOP);
   return t;
 }
 
 COLORREF RyPalette(int entry) { return CColorManager::GetInstance()->GetColor(entry); }
+
+COLORREF RyWarningColor() {
+  return CUserUsageHabit::GetInstance()->m_nTheme == 1 ? kRyLightWarning : kRyDarkWarning;
+}
+
+// Digits and a dash only, so the hint needs no translation: "1 - 60" for a limit of 60.
+std::u16string RyRangeText(int maxCount) {
+  const std::string digits = std::to_string(maxCount);
+  return u"1 - " + std::u16string(digits.begin(), digits.end());
+}
+
+// Judges the text on screen, since m_nCount follows typing only when an exchange saves. An empty
+// box holds no number and so is out of range.
+bool RyCountInRange(const CWnd& dialog, int maxCount) {
+  BOOL translated = FALSE;
+  const UINT count = dialog.GetDlgItemInt(int(CRenYiZhouqi::kCountEditId), &translated, FALSE);
+  return translated && count >= 1 && count <= UINT(maxCount);
+}
+
+// The outer edge of the ring in client coordinates. The spin may lie inside the count box or
+// beside it, so the ring goes around both.
+CRect RyCountRing(const CWnd& dialog) {
+  CRect count;
+  CRect spin;
+  ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, int(CRenYiZhouqi::kCountEditId)), &count);
+  ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, int(CRenYiZhouqi::kSpinId)), &spin);
+  CRect ring;
+  ring.UnionRect(count, spin);
+  dialog.ScreenToClient(&ring);
+  ring.InflateRect(kRyRingWidth, kRyRingWidth);
+  return ring;
+}
+
+// Writes the range and repaints what depends on the count. The colours are chosen while painting.
+void RyRefreshRangeHint(CWnd& dialog, int maxCount) {
+  // The count box can notify while the dialog is being built or destroyed, without a hint.
+  CWnd* hint = dialog.GetDlgItem(int(kRyRangeHintId));
+  if (!hint) return;
+  hint->SetWindowText(RyRangeText(maxCount).c_str());
+  // The colour may change while the text stays the same.
+  hint->Invalidate();
+  const CRect ring = RyCountRing(dialog);
+  dialog.InvalidateRect(&ring, FALSE);
+}
 
 }  // namespace
 
@@ -65,7 +122,13 @@
   DDX_Text(dx, int(kCountEditId), m_nCount);
   // The combo box is bound above, so the limit comes from the unit on screen. With item 1 chosen
   // the range is 1 to 4, and a count of 5 fails the exchange, which makes OnOK return.
-  if (dx->m_bSaveAndValidate) DDV_MinMaxInt(dx, m_nCount, 1, kUnits[SelectedUnit()].maxCount);
+  const int maxCount = kUnits[SelectedUnit()].maxCount;
+  if (dx->m_bSaveAndValidate) {
+    DDV_MinMaxInt(dx, m_nCount, 1, maxCount);
+  } else {
+    // The count box has just been filled, so the hint can follow it and the unit.
+    RyRefreshRangeHint(*this, maxCount);
+  }
 }
 
 BOOL CRenYiZhouqi::OnInitDialog() {
@@ -133,6 +196,9 @@
     OnUnitChanged();
     return TRUE;
   }
+  // Typing and the spin arrive here as notifications of the count box. The code is not looked at,
+  // since a refresh is cheap and does no harm when the text is unchanged.
+  if (LOWORD(wParam) == kCountEditId) RyRefreshRangeHint(*this, kUnits[SelectedUnit()].maxCount);
   return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -141,7 +207,10 @@
     // Made once and kept as a member, since the brush is still used after this method returns it.
     if (!m_brBackground.m_hObject) m_brBackground.CreateSolidBrush(RyPalette(kRyBackgroundEntry));
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RyPalette(kRyTextEntry));
+    // Only the hint can warn; the label keeps the palette colour.
+    const bool warn = wnd && wnd->GetDlgCtrlID() == int(kRyRangeHintId) &&
+                      !RyCountInRange(*this, kUnits[SelectedUnit()].maxCount);
+    dc->SetTextColor(warn ? RyWarningColor() : RyPalette(kRyTextEntry));
     return m_brBackground;
   }
   return CDialog::OnCtlColor(dc, wnd, ctlColor);
@@ -169,6 +238,13 @@
       GetClientRect(&client);
       CMemDCLy dc(&paint, &client);
       dc.FillSolidRect(&client, RyPalette(kRyBackgroundEntry));
+      if (!RyCountInRange(*this, kUnits[SelectedUnit()].maxCount)) {
+        // The inner fill leaves only the border of the outer one.
+        CRect ring = RyCountRing(*this);
+        dc.FillSolidRect(&ring, RyWarningColor());
+        ring.DeflateRect(kRyRingWidth, kRyRingWidth);
+        dc.FillSolidRect(&ring, RyPalette(kRyBackgroundEntry));
+      }
       if (result) *result = 0;
       return TRUE;
     }
